When a player remaps or resets the controls, the log says nothing about it, and a store that fails to keep the change goes unnoticed. That makes "my key does not stick" hard to trace.

A successful remapping should log the old path, the new path and any other binding in the same map on exactly that path. A reset, and saved controls applied in full, should log how many overrides were involved. Warn when a change cannot be saved or will not outlive the run. A slot shown as "-" should be reported, once per binding id. Results and existing messages stay.

The functions here change bindings and store them, but the successful paths leave no trace. Remap calls ApplyBindingOverride, then Save, then returns true. ResetAll removes all overrides and saves. ApplySaved hands the stored text to the loader and ignores the bool that comes back. Someone reading a log afterwards cannot tell whether a control was ever remapped, from what, or to what.

The more serious gap is in Save. sky::PlayerPrefs::Save() returns a bool that says whether the values reached stable storage, and the present code drops it. If the write fails, Remap still returns true, the key works for the rest of the session, and the last key that did reach the store, or the authored key if there was none, is back on the next start. The log should contain a warning at the moment the write fails, because that is the only time when the cause and the change are both known.

The bool from Save is not the whole story. PlayerPrefs also has KeepsValues(), which is false when the store plays on from memory or when its writes are failing. A store in that state may well accept a save, so I check KeepsValues() when Save() succeeds and give that case its own wording. The two checks form an if and an else-if, so one change produces at most one warning about storage. Save takes a short description of the change, so the warning names the slot or the reset instead of speaking of controls in general.

Making Remap return false on a failed write would be the other option, but I reject it. The header says that false means the path cannot be bound and nothing was saved, whereas here the override is in force. The settings screen would probably treat false as a refused key. Remap therefore keeps its return values, and the storage problem goes to the log only.

For the remapping line I need the old path, and effectivePath() returns a reference into the binding. Once the override is applied, that reference may point at replaced text or at the wrong string, so I copy it before the call. The new path I read back from the binding afterwards rather than echoing the argument, so the line states what the binding really resolves to. A refused path still returns false before any of this is logged, and ApplyBindingOverride already logs the reason for that.

The same line can answer another likely question: why one key does two things. Comparing only against Slots() would miss bindings that the player cannot remap, such as the arrow keys that also steer. I therefore walk the bindings of the map that holds the slot, skip the slot's own index and the composite bindings themselves, and collect those with an equal effective path. Other maps stay out of it, because a key used both in play and in a menu is normal. The comparison is exact, so a path written with different capitals is not matched; that is acceptable for a diagnostic. I log this at info level, since sharing a key may be the player's intention.

Suppose the slot labelled Pulse resolves to "<Keyboard>/space" and the player picks "<Keyboard>/j", while the Punch action's binding already reads "<Keyboard>/j". Today Remap returns true and this file writes nothing. With the change it still returns true, and the log has "Controls: 'Pulse' remapped from '<Keyboard>/space' to '<Keyboard>/j', also read by Punch". If the write then fails, a warning follows: "Controls: the remapping of 'Pulse' could not be saved and may be lost when the game closes". For a part of a composite, the part's name follows the action's name, because "Move" alone would not say which direction is meant.

ResetAll has to count the overrides before it removes them, since afterwards the count is always zero. With three overrides present, the log says that three were dropped; with none, it says zero, which still shows that the reset was asked for. The count covers every map of the asset, because RemoveAllBindingOverrides does too.

ApplySaved needs restraint. The header promises one log line when saved text does not fit, and LoadBindingOverridesFromJson writes that line itself and returns false. A second line from here would break the promise, so I return quietly on false. On true I log the number of overrides at debug level, because this runs for each fresh copy of the controls. An empty stored string still returns before any of this and stays silent.

Describe returns "-" when MapOf finds nothing, which hides a mismatch between the slot table and the definition. A warning with the label and the binding id makes it traceable. The remapping screen calls Describe for its key labels, so a warning on every call could flood the log. I remember the reported ids in a function-local std::set and warn only on the first insertion. The set is not locked; Describe probably runs only on the thread that draws the interface, but that still has to be checked. The set holds ids only, so the rule that no map or index is kept between calls remains true.

Tests can use LogCapture. They should pin the old and new path in the remapping line, the shared binding when two paths agree, and the absence of that line for a refused path. A backend whose Save() returns false should give exactly one warning while Remap still returns true, and one whose KeepsValues() is false should give the other wording. Calling Describe twice with an unknown id should return "-" both times and warn once. Because the set lives as long as the process, such a test needs an id that no other test uses.

@@ -4,12 +4,15 @@
  * then save them; ApplySaved goes the other way, laying the stored string over another copy. Remap
  * and Describe both resolve their slot through MapOf on each call, so no map or index is held
  * between calls.
+ * Every change that takes effect is logged, and so is a store that does not keep it. Describe may be
+ * called often, so it reports a missing binding once per id.
  */
 #include "game/player/ControlBindings.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <set>
 
 #include "game/core/GamePreferences.h"
 #include "game/player/NimbrelSkyvane.h"
@@ -34,9 +37,41 @@
   return nullptr;
 }
 
-void Save(const NimbrelSkyvane& controls) {
+// How many bindings carry an override now, over all maps.
+int CountOverrides(const NimbrelSkyvane& controls) {
+  int count = 0;
+  for (const sky::InputActionMap* map : controls.asset().actionMaps()) {
+    for (const sky::InputBinding& binding : map->bindings()) {
+      if (!binding.overridePath.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The other bindings of the map that read the same path as the one at `index`: "Punch, Move up". Empty when
+// there are none. Other maps are left out: a key may well serve both play and menus.
+std::string SharedWith(const sky::InputActionMap& map, int index) {
+  const std::vector<sky::InputBinding>& bindings = map.bindings();
+  const std::string& path = bindings[index].effectivePath();
+  std::string shared;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const sky::InputBinding& other = bindings[i];
+    if (static_cast<int>(i) == index || other.isComposite || other.effectivePath() != path) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += other.action;
+    if (other.isPartOfComposite) shared += " " + other.name;
+  }
+  return shared;
+}
+
+// `change` names what is being saved, for the warning when the store does not keep it.
+void Save(const NimbrelSkyvane& controls, std::string_view change) {
   sky::PlayerPrefs::SetString(GamePreferences::ControlBindingsKey, controls.asset().SaveBindingOverridesAsJson());
-  sky::PlayerPrefs::Save();
+  if (!sky::PlayerPrefs::Save()) {
+    sky::Log::Warning(fmt::format("Controls: {} could not be saved and may be lost when the game closes", change));
+  } else if (!sky::PlayerPrefs::KeepsValues()) {
+    sky::Log::Warning(fmt::format("Controls: {} lasts for this run only, the store keeps no values", change));
+  }
 }
 }  // namespace
 
@@ -59,7 +94,9 @@
 void ApplySaved(NimbrelSkyvane& controls) {
   const std::string saved = sky::PlayerPrefs::GetString(GamePreferences::ControlBindingsKey, "");
   if (saved.empty()) return;
-  controls.asset().LoadBindingOverridesFromJson(saved, kSource);
+  // On false the loader has already logged its one line about what it skipped.
+  if (!controls.asset().LoadBindingOverridesFromJson(saved, kSource)) return;
+  sky::Log::Debug(fmt::format("Controls: {} saved override(s) applied", CountOverrides(controls)));
 }
 
 bool Remap(NimbrelSkyvane& controls, const Slot& slot, std::string_view path) {
@@ -69,20 +106,34 @@
     sky::Log::Warning(fmt::format("Controls: no binding '{}' to remap", slot.label));
     return false;
   }
+  // A copy, because the override changes what effectivePath() refers to.
+  const std::string before = map->bindings()[index].effectivePath();
   if (!map->ApplyBindingOverride(index, path)) return false;
-  Save(controls);
+  const std::string shared = SharedWith(*map, index);
+  sky::Log::Info(fmt::format("Controls: '{}' remapped from '{}' to '{}'{}", slot.label, before,
+                             map->bindings()[index].effectivePath(), shared.empty() ? "" : ", also read by " + shared));
+  Save(controls, fmt::format("the remapping of '{}'", slot.label));
   return true;
 }
 
 void ResetAll(NimbrelSkyvane& controls) {
+  const int dropped = CountOverrides(controls);
   controls.asset().RemoveAllBindingOverrides();
-  Save(controls);
+  sky::Log::Info(fmt::format("Controls: back to the authored bindings, {} override(s) dropped", dropped));
+  Save(controls, "the reset");
 }
 
 std::string Describe(const NimbrelSkyvane& controls, const Slot& slot) {
   int index = -1;
   sky::InputActionMap* map = MapOf(controls, slot, index);
-  if (!map) return "-";
+  if (!map) {
+    // Once per id, so that redrawing the buttons does not repeat the line.
+    static std::set<std::string> reported;
+    if (reported.insert(slot.bindingId).second) {
+      sky::Log::Warning(fmt::format("Controls: '{}' has no binding with id {} to show", slot.label, slot.bindingId));
+    }
+    return "-";
+  }
   const std::string& path = map->bindings()[index].effectivePath();
   // "<Keyboard>/rightArrow" -> "Right Arrow"; "<Gamepad>/leftStick" -> "Left Stick".
   const size_t slash = path.rfind('/');
